The temporary image and the image file are re-read by two roads that each carry their own copy of the same sequence: make the pipe, resize the engine, pass every line to the engine or the pipe, flush, end. The copies already phrase the scale handling and the stop after a failed line differently, so a fix to one can easily miss the other. Please have that sequence written once and used by both roads, leaving each road with what is particular to its source. Results, resizes, inserted rows and progress must stay as they are for callers.

Both re-read functions do the same job on different sources. ReapplyFromTmpFile exports lines from an image object, and ReapplyFromFile reads them from a CFInputDevice. Around that one difference, each makes the pipe, resizes the engine if the filter log asks for it, calls Begin, loops over the height, flushes and calls End. The file's opening comment even says that both roads work alike, yet the code states the sequence twice.

The copies have drifted in form. The temporary image road keeps `complete` in its loop condition, breaks after a failed export, uses `continue` for an unfiltered line and assigns the result of Filter to the flag. The file road has no flag in its loop condition and breaks in two places instead. Both are correct today, but a reader has to compare them carefully to see that they mean the same thing, and a change to the stop or flush rule has to be made twice.

The resize has drifted as well. The temporary image road asks only ScaleWanted and resizes to the scaled size. The file road has a second branch for a scale record of 100 percent, because there such a record is not a filter but must still bring the engine back from an earlier scale. That reason is a property of the engine's state, so it deserves to be stated in one place.

I split the shared part into two functions, because something can be refused between them and the loop. PrepareRoad makes the pipe and then resizes the engine, and it answers false if either step fails. RunRoad does everything from Begin to End and answers whether all lines went through. Each road keeps its format and size checks, its buffer and its palette, and turns the bool answer into the 1 or 0 that its callers expect.

The order inside PrepareRoad matters. MakePipe comes first, so a pipe that cannot be made leaves the engine's image untouched, which is what both roads do now. The temporary image road also refuses some formats earlier, so its call to PrepareRoad has to stay below that check, and I keep a short comment there to say so.

For the resize I use one condition: a wanted scale, or a scale record of exactly 100 percent. Take a file of 640 by 480 with a record of 100. The present lines skip the first branch and call ResizeEngine(640, 480). The new lines reach the same call through Scaled, which computes width times percent divided by 100, so 640 stays 640 and 480 stays 480. With a record of 50, both versions ask for 320 by 240.

The same condition is safe for the temporary image. Its FilterRoad is made so that 100 percent counts as a wanted scale, so the additional test for 100 adds no resize there. Without a scale record neither half of the condition holds, PrepareRoad answers true, and the engine is not resized on either road.

What differs per source is how one line is obtained, so RunRoad takes a callable for that. I considered a small class hierarchy with a virtual read function, but each source is used in a single function and needs several of its locals, such as the buffer, the width and the road. A lambda captures those directly. RunRoad is therefore a template in the unnamed namespace, which keeps the whole arrangement private to this source file.

The callable fills a RoadLine, which holds a width and planes for direct insertion and a CIImageData for the pipe. Both forms are needed because Insert takes separate plane pointers while Filter takes a library line. The temporary image lambda fills the library form only when a filter is wanted. Copying every line regardless would cost time, and it would also push formats through TmpLineAsImageData that an unfiltered re-read merely hands on to the engine.

One difference between the loops is deliberate enough that I do not smooth it over. The file road calls TakeTick before it reads, while the temporary image road calls it only once the export has succeeded. If RunRoad took the tick for both, a failed export could send a progress step that is not sent today. Each lambda therefore takes its own tick at its present point, and a comment in RoadLine's consumer says that the reader is responsible for it.

The distance passed to Filter and Flush is the other difference. The temporary image road passes 0, so that each line from the pipe uses its own pixel distance, and the file road passes `planes.distance`. RunRoad takes this value as a parameter and uses it for both calls, so the filtered lines and the flushed ones cannot end up with different distances. Direct insertion still uses the distance of the line itself.

Failure handling can be checked with an example. Suppose a filtered temporary image of 480 lines fails its export at y = 200. Now, `complete` becomes false, the loop breaks, the pipe is flushed, End is called and the result is 0. In RunRoad the reader returns false, the flag ends the loop at its next condition check, and Flush, End and the result 0 follow in the same way. Lines 0 to 199 have been given to the pipe in both cases. A height of 0 runs no iteration and gives 1 unless a wanted flush fails, as before.

Two smaller points follow from using lambdas. Looking up "mExport" and working out the planes of the file buffer now happen before Begin instead of after it. Neither depends on the road having begun, so I expect no effect from this. The pointers in `planes` still refer to the file road's buffer, which is not resized while RunRoad runs, and the existing comment about that remains true.

The public functions keep their signatures and results, so the filter commands that call ReapplyViewFilters need no change. Tests should pin the points where the two roads could be confused: a 100 percent record on the file road resizes the engine to the file's own size without a filter, a failed line on either road gives 0 after the flush, and an unfiltered temporary image reaches the engine with its own line width and distance. It is also worth checking that a failed export takes no tick for that line.

@@ -1,9 +1,10 @@
 /*
  * Feeds the lines of the temporary image or of the image file through a FilterRoad into the view
  * engine. ReapplyViewFilters picks the source, opens it, runs the matching road, then closes it
- * and has the viewer repainted. Both roads work alike: they take format and size, make the pipe,
- * resize the engine where needed, pass each line on, flush and end. Without a wanted filter lines
- * go straight to the engine, otherwise through the pipe.
+ * and has the viewer repainted. Each road takes format and size from its source and says how one
+ * line is read. The rest is shared: PrepareRoad makes the pipe and resizes the engine where needed,
+ * RunRoad passes each line on, flushes and ends. Without a wanted filter lines go straight to the
+ * engine, otherwise through the pipe.
  */
 #include "reapply_view_filters.h"
 
@@ -18,6 +19,14 @@
 #include "view_formats.h"
 
 namespace {
+
+// One line of a source on its way to the engine: width and planes for the direct insertion, and
+// the same line in image-library form for the pipe. `data` is used only when a filter is wanted.
+struct RoadLine {
+  std::int32_t width = 0;
+  LinePlanes planes;
+  CIImageData data;
+};
 
 // Copies one exported line of the temporary image into `buffer` as an
 // image-library line: packed bits and bytes as they are, colour interleaved
@@ -47,6 +56,43 @@
   if (viewer.GetSafeHwnd()) ::InvalidateRect(viewer.GetSafeHwnd(), nullptr, FALSE);
 }
 
+// Makes the pipe, then gives the engine the size that the logged scale asks for; false when either
+// fails. The pipe comes first, so that its refusal leaves the engine's image alone. An image of 640
+// by 480 at 50 percent asks for 320 by 240.
+bool PrepareRoad(FilterRoad& road, CIPalette* palette, std::int32_t width, std::int32_t height) {
+  if (!road.MakePipe(palette)) return false;
+  // The engine may still have the size of an earlier scale, so a record of 100 percent sets it back
+  // to the source's own size even where it is no filter. Without any scale record the engine is not
+  // resized.
+  const bool fullSize = road.HasScaleRecord() && road.ScalePercent() == 100;
+  if (!road.ScaleWanted() && !fullSize) return true;
+  return road.ResizeEngine(road.Scaled(width), road.Scaled(height));
+}
+
+// Runs a prepared road over `height` lines; true when every line went through. `readLine(y, line)`
+// fills the line and returns false when it cannot be read. It also takes the tick, as the sources
+// differ in whether a failed line has one. `distance` is the one for the lines the pipe gives back.
+template <class ReadLine>
+bool RunRoad(FilterRoad& road, std::size_t bufferSize, std::int32_t height, std::int32_t distance,
+             const ReadLine& readLine) {
+  road.Begin(bufferSize);
+  bool complete = true;
+  for (std::int32_t y = 0; y < height && complete; ++y) {
+    RoadLine line;
+    if (!readLine(y, line)) {
+      complete = false;
+    } else if (road.FilterWanted()) {
+      complete = road.Filter(&line.data, distance);
+    } else {
+      road.Insert(y, line.width, line.planes.distance, line.planes.red, line.planes.green, line.planes.blue);
+    }
+  }
+  // Flushed even after a failed line, so rows the pipe still holds reach the engine.
+  if (road.FilterWanted() && !road.Flush(distance)) complete = false;
+  road.End();
+  return complete;
+}
+
 }  // namespace
 
 int ReapplyFromTmpFile(CBxlViewer& viewer, OCHANDLE engine, OCHANDLE tmpImage) {
@@ -69,81 +115,51 @@
     ocMethodAs<OcBmpGetPaletteFn>(tmpImage, "mGetPalette")(tmpImage, &count, &step, &red, &green, &blue);
     palette = std::make_unique<CIPalette>(red, green, blue, step, count);
   }
-  if (!road.MakePipe(palette.get())) return 0;
-  // Comes after the format check and the pipe, so that their refusals leave the engine's image
-  // alone. An image of 640 by 480 at 50 percent asks for 320 by 240.
-  if (road.ScaleWanted() && !road.ResizeEngine(road.Scaled(width), road.Scaled(height))) return 0;
-  road.Begin(bufferSize);
+  // Comes after the format check, so that its refusal leaves the engine's image alone.
+  if (!PrepareRoad(road, palette.get(), width, height)) return 0;
   auto exportLine = ocMethodAs<OcBmpExportFn>(tmpImage, "mExport");
-  bool complete = true;
-  for (std::int32_t y = 0; y < height && complete; ++y) {
+  const auto readLine = [&](std::int32_t y, RoadLine& out) {
     std::int32_t line = 0, lineWidth = 0, distance = 0;
     std::uint8_t *red = nullptr, *green = nullptr, *blue = nullptr;
     // A line without a red plane counts as a failed export, since the copy below reads at least
     // that plane.
-    if (!exportLine(tmpImage, &line, &lineWidth, &distance, &red, &green, &blue) || !red) {
-      complete = false;
-      break;
-    }
+    if (!exportLine(tmpImage, &line, &lineWidth, &distance, &red, &green, &blue) || !red) return false;
     road.TakeTick(y, height);
-    if (!road.FilterWanted()) {
-      road.Insert(y, lineWidth, distance, red, green, blue);
-      continue;
-    }
+    out.width = lineWidth;
+    out.planes = LinePlanes{red, green, blue, distance};
+    // The direct insertion needs the planes only, so the copy is left out.
+    if (!road.FilterWanted()) return true;
     // The smaller width keeps the copy inside a buffer sized for the image width, and a missing
     // green or blue plane falls back to red.
-    CIImageData data = TmpLineAsImageData(format, std::min(lineWidth, width), distance, red, green ? green : red,
-                                          blue ? blue : red, buffer);
-    // Distance 0 lets each output line use its own pixel distance. A refused line clears the flag,
-    // which ends the loop.
-    complete = road.Filter(&data, 0);
-  }
-  // Flushed even after a failed line, so rows the pipe still holds reach the engine.
-  if (road.FilterWanted() && !road.Flush(0)) complete = false;
-  road.End();
-  return complete ? 1 : 0;
+    out.data = TmpLineAsImageData(format, std::min(lineWidth, width), distance, red, green ? green : red,
+                                  blue ? blue : red, buffer);
+    return true;
+  };
+  // Distance 0 lets each output line use its own pixel distance.
+  return RunRoad(road, bufferSize, height, 0, readLine) ? 1 : 0;
 }
 
 int ReapplyFromFile(CBxlViewer& viewer, OCHANDLE engine, CFInputDevice& device) {
   const std::int32_t width = device.GetWidth(), height = device.GetHeight();
   const int dataType = device.GetDataType();
   const std::int32_t format = ViewFormatOfDataType(dataType);
-  // False means a logged 100 percent is no filter here; it only leads to the resize below.
+  // False means a logged 100 percent is no filter here; it only leads to the resize in PrepareRoad.
   FilterRoad road(viewer, engine, false);
   const std::size_t bufferSize = LineBufferSize(format, width);
   if (format == 0 || bufferSize == 0) return 1;
   std::vector<std::uint8_t> buffer(std::max<std::size_t>(bufferSize, 3));
-  if (!road.MakePipe(device.GetPalette())) return 0;
-  if (road.ScaleWanted()) {
-    if (!road.ResizeEngine(road.Scaled(width), road.Scaled(height))) return 0;
-  } else if (road.HasScaleRecord() && road.ScalePercent() == 100) {
-    // The engine may still have the size of an earlier scale, so a record of 100 percent sets it
-    // back to the file's own size. Without any scale record the engine is not resized.
-    if (!road.ResizeEngine(width, height)) return 0;
-  }
-  road.Begin(bufferSize);
+  if (!PrepareRoad(road, device.GetPalette(), width, height)) return 0;
   // Worked out once, because every line is read into the same buffer; the buffer must not be
   // resized while these pointers are in use.
   const LinePlanes planes = PlanesOfDataType(dataType, buffer.data());
-  bool complete = true;
-  for (std::int32_t y = 0; y < height; ++y) {
+  const auto readLine = [&](std::int32_t y, RoadLine& out) {
+    // Taken before the read, so a line that then fails has its tick too.
     road.TakeTick(y, height);
-    CIImageData line;
-    if (!device.Read(buffer.data(), static_cast<unsigned>(bufferSize), &line)) {
-      complete = false;
-      break;
-    }
-    if (!road.FilterWanted()) {
-      road.Insert(y, width, planes.distance, planes.red, planes.green, planes.blue);
-    } else if (!road.Filter(&line, planes.distance)) {
-      complete = false;
-      break;
-    }
-  }
-  // Rows already in the pipe are still inserted when a read has failed, but the result stays 0.
-  if (road.FilterWanted() && !road.Flush(planes.distance)) complete = false;
-  road.End();
-  return complete ? 1 : 0;
+    out.width = width;
+    out.planes = planes;
+    return device.Read(buffer.data(), static_cast<unsigned>(bufferSize), &out.data) != 0;
+  };
+  return RunRoad(road, bufferSize, height, planes.distance, readLine) ? 1 : 0;
 }
 
 int ReapplyViewFilters(CBxlViewer& viewer) {
